The tests for register values and target slots check only samples. The register test compares four of the sixteen cells in each strip and has no CIN case. The slot table states an expected colour for just a few slots of MIC, G10, RAW, CIN, RIP and PZM, so a wrong colour in another slot that the type uses goes unnoticed. Please have the slot test check the colour of every slot that each type sets, and the register test check all sixteen cells of both strips, with CIN included. The existing checks should stay.

The register test builds index strips of sixteen cells, where cell i of the first layer takes list entry i % 4 and cell i of the second takes 3 - i % 4. The comparison loop stops at i < 4, and its own comment says that only the first four registers are compared. Cells 4 to 15 of both layers are therefore computed and then ignored. A mistake that affects only the later cells would pass.

The same test has cases for MIC, G10, INP, RAW and RIP, but none for CIN. The description of MakeRegisterValues names r0 of INP, RAW, CIN and RIP as cells that stay 0. CIN is thus the one type with a fixed r0 that the test never tries, and it belongs in the table.

The slot table has a similar gap. A TargetCase holds a short list of expected pairs and a set called usedSlots. The test compares the listed pairs with Blend, and compares every slot outside usedSlots with the filler. A slot that is in usedSlots but not in the expected list is not compared with anything.

The numbers show how wide this gap is. MIC uses four slots and three are listed, so slot 2 is missing from the table. G10 lists two of nine slots, RAW six of sixteen, CIN four of sixty-four and RIP three of one hundred and forty-four. PZM is the worst case: Grid(16, 16) puts all 256 slots in the used set, only four are listed, and so 252 slots have no check in this test.

A concrete input is RAW slot 18, which is row 1, column 2. The listed pairs already show that column 2 carries 0x36 and row 1 carries 0x22, so the slot should hold the blend of those two values. Under the present table this slot is in Grid(4, 4) but not in the expected list, so any colour there passes. With the full layout the pair {18, 0x36, 0x22} is generated, and a wrong colour fails with the type name and slot number.

PZM slot 38 is another example. It is column 6 in row 2, so it should blend 6 with 0x20. Today only its neighbour 37 is compared, with the pair 5 and 0x20. Once the whole grid is generated, slot 38 is compared in the same way.

I could write every pair out by hand, but 256 literals for PZM and 144 for RIP would be hard to read and easy to mistype. The layouts are regular, so I prefer small builders. One takes the column values and the row values and pairs them over a table sixteen slots wide. Another covers MIC and G10, where slot i simply shows register i blended with itself. The column and row values come either from the head of a register strip or from sixteen equal steps, which is all that RAW, CIN, RIP and PZM need.

Passing the axes as vectors has a further advantage over keeping Grid with a separate formula: the lengths of the vectors decide which slots are used. The set of used slots and the expected colours then come from one list and cannot drift apart. Grid has no purpose left after that, so it goes, while SlotsOf derives the used set for every case and not just for INP and HIP.

Generated expectations carry a risk of their own, because a mistake in a builder could repeat a mistake in the program. For that reason I keep the existing literal pairs as a separate handWorked list and still compare them with the slots directly. HIP gets a few literals too, for slots 48 to 51 and for the two slots of its short last row, since its full list is built in a loop. INP is already written out slot by slot, so its handWorked list is empty.

The filler check has to stay as strict as it is. The slots outside the layout are still compared with testCase.filler, and the grid sizes are unchanged: four, nine or sixteen columns, and one, four or sixteen rows. PZM still covers the whole table, so its filler value is still never compared. I also want the test to confirm that no slot appears twice in a layout, which it can do by comparing the size of the set with the size of the list.

For the registers I replace the four-value heads with full strips. The source values repeat every four cells, so four strips are enough: the odd values forwards and backwards for G10, and the same values with bit 0 cleared for the other types. A small lambda zeroes cell 0 where the type fixes it, so each row of the table still shows what distinguishes its type.

The repetition also makes the zero rule sharper. For INP, cell 0 and cell 4 of the first strip are both assigned list entry 0. The expected values are 0x00 for cell 0 and 0x34 for cell 4. Today only the zero is compared, so code that zeroed every cell assigned entry 0, and not just r0, would pass. With sixteen cells compared, cells 4, 8 and 12 must hold 0x34. The same holds for the second strip of RAW, where cell 0 is 0x00 and cell 4 is 0x1E.

The expected register values follow from the description of MakeRegisterValues, which covers both strips with sixteen cells each and asks for even luminance except in G10. CIN therefore gets the same expectation as INP and RIP: r0 is zero, the remaining cells are even, and s0 is not fixed. I leave HIP and PZM out of this test, because their slots blend plain palette values and their registers probably matter to nobody.

A few comments need to follow the code. The summary at the top says that the table pairs each type with the slots it sets, and it should now say that the colour of each such slot is given. The remarks about the first four registers and about Grid(16, 16) would become false, so they are reworded as well. Only test code is affected, and no new header is needed, because the builders use just std::vector and std::set, which are already included.

@@ -5,8 +5,9 @@
  * several first ASSERT the entries they use, so the test stops before any expected number that
  * depends on them is compared. One tie rule recurs: AverageColorAtari and NearestTargetSlot must
  * both pick the highest index among equally near candidates. The slot-table test reads its cases
- * from TargetCases, which pairs each target type with the slots it sets and the filler colour
- * expected in every other slot.
+ * from TargetCases, which gives each target type the two palette values behind every slot it sets
+ * and the filler colour expected in every other slot. The register test compares all sixteen cells
+ * of both strips.
  */
 #include "convert/TargetColors.h"
 #include "support/BuiltInPalette.h"
@@ -144,8 +145,9 @@
     const ColorList list = BuildColorList(PictureOf(4, 1, colours));
     RegisterIndexes first{};
     RegisterIndexes second{};
-    // Register i of the first layer takes list entry i % 4 and of the second layer 3 - i % 4. The
-    // first four registers of each layer therefore read the list forwards and backwards.
+    // Register i of the first layer takes list entry i % 4 and of the second layer 3 - i % 4. Each
+    // group of four registers therefore reads the list forwards in the first layer and backwards
+    // in the second.
     for (int i = 0; i < 16; ++i) {
         first[i] = static_cast<std::uint8_t>(i % 4);
         second[i] = static_cast<std::uint8_t>(3 - i % 4);
@@ -153,24 +155,38 @@
 
     struct Case {
         RemapTarget type;
-        RegisterStrip firstHead;  // r0..r3
-        RegisterStrip secondHead; // s0..s3
-    };
-    // MIC, INP, RAW and RIP clear bit 0 of each value (0x35 becomes 0x34) while G10 keeps the odd
-    // values. INP, RAW and RIP also force r0 to zero, and RAW alone zeroes s0 as well.
+        RegisterStrip first;  // r0..r15
+        RegisterStrip second; // s0..s15
+    };
+    const RegisterStrip oddFirst = {0x35, 0x87, 0xC3, 0x1F, 0x35, 0x87, 0xC3, 0x1F,
+                                    0x35, 0x87, 0xC3, 0x1F, 0x35, 0x87, 0xC3, 0x1F};
+    const RegisterStrip oddSecond = {0x1F, 0xC3, 0x87, 0x35, 0x1F, 0xC3, 0x87, 0x35,
+                                     0x1F, 0xC3, 0x87, 0x35, 0x1F, 0xC3, 0x87, 0x35};
+    const RegisterStrip evenFirst = {0x34, 0x86, 0xC2, 0x1E, 0x34, 0x86, 0xC2, 0x1E,
+                                     0x34, 0x86, 0xC2, 0x1E, 0x34, 0x86, 0xC2, 0x1E};
+    const RegisterStrip evenSecond = {0x1E, 0xC2, 0x86, 0x34, 0x1E, 0xC2, 0x86, 0x34,
+                                      0x1E, 0xC2, 0x86, 0x34, 0x1E, 0xC2, 0x86, 0x34};
+    // Cells 4, 8 and 12 take the same list entry as cell 0 but are not fixed, so they keep its
+    // value where cell 0 is zero.
+    const auto zeroCell0 = [](RegisterStrip strip) {
+        strip[0] = 0;
+        return strip;
+    };
+    // MIC, INP, RAW, CIN and RIP clear bit 0 of each value (0x35 becomes 0x34) while G10 keeps the
+    // odd values. INP, RAW, CIN and RIP also force r0 to zero, and RAW alone zeroes s0 as well.
     const std::vector<Case> cases = {
-        {RemapTarget::Mic, {0x34, 0x86, 0xC2, 0x1E}, {0x1E, 0xC2, 0x86, 0x34}},
-        {RemapTarget::G10, {0x35, 0x87, 0xC3, 0x1F}, {0x1F, 0xC3, 0x87, 0x35}},
-        {RemapTarget::Inp, {0x00, 0x86, 0xC2, 0x1E}, {0x1E, 0xC2, 0x86, 0x34}},
-        {RemapTarget::Raw, {0x00, 0x86, 0xC2, 0x1E}, {0x00, 0xC2, 0x86, 0x34}},
-        {RemapTarget::Rip, {0x00, 0x86, 0xC2, 0x1E}, {0x1E, 0xC2, 0x86, 0x34}},
+        {RemapTarget::Mic, evenFirst, evenSecond},
+        {RemapTarget::G10, oddFirst, oddSecond},
+        {RemapTarget::Inp, zeroCell0(evenFirst), evenSecond},
+        {RemapTarget::Raw, zeroCell0(evenFirst), zeroCell0(evenSecond)},
+        {RemapTarget::Cin, zeroCell0(evenFirst), evenSecond},
+        {RemapTarget::Rip, zeroCell0(evenFirst), evenSecond},
     };
     for (const auto& testCase : cases) {
         const RegisterValues values = MakeRegisterValues(testCase.type, list, first, second, BuiltIn());
-        // Only the first four registers of each layer are compared here.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(values.first[i], testCase.firstHead[i]) << static_cast<int>(testCase.type) << " r" << i;
-            EXPECT_EQ(values.second[i], testCase.secondHead[i]) << static_cast<int>(testCase.type) << " s" << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values.first[i], testCase.first[i]) << static_cast<int>(testCase.type) << " r" << i;
+            EXPECT_EQ(values.second[i], testCase.second[i]) << static_cast<int>(testCase.type) << " s" << i;
         }
     }
 }
@@ -199,24 +215,55 @@
     const char* name;
     RemapTarget type;
     RegisterValues registers;
-    std::vector<SlotPair> expected; // slot colour = blend(a, b)
-    std::set<int> usedSlots;        // every other slot holds the filler
-    // The colour expected in every slot not listed in usedSlots.
+    // A few slots worked out by hand, which guard the code that builds allSlots. Empty where
+    // allSlots is itself written out by hand.
+    std::vector<SlotPair> handWorked;
+    // Every slot the type sets, with slot colour = Blend(a, b).
+    std::vector<SlotPair> allSlots;
+    // The colour expected in every slot not listed in allSlots.
     Color filler;
 };
 
-// Returns the top-left block of a table 16 slots wide, slot = 16 * row + column. Grid(1, 4) is {0,
-// 1, 2, 3}, and Grid(4, 4) adds 16..19, 32..35 and 48..51.
-std::set<int> Grid(int rows, int columns)
-{
-    std::set<int> slots;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            slots.insert(16 * i + j);
-    return slots;
-}
-
-// The used slots are exactly the slots listed in the expected pairs, so no other slot may differ
+// Returns the first count registers of a strip.
+std::vector<AtariValue> Head(const RegisterStrip& strip, int count)
+{
+    return std::vector<AtariValue>(strip.begin(), strip.begin() + count);
+}
+
+// Returns the sixteen values 0, step, 2 * step and so on up to 15 * step.
+std::vector<AtariValue> Steps(int step)
+{
+    std::vector<AtariValue> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(static_cast<AtariValue>(i * step));
+    return values;
+}
+
+// Slot i shows values[i] alone, written as a blend of the value with itself.
+std::vector<SlotPair> SinglePairs(const std::vector<AtariValue>& values)
+{
+    std::vector<SlotPair> pairs;
+    for (const AtariValue value : values)
+        pairs.push_back({static_cast<int>(pairs.size()), value, value});
+    return pairs;
+}
+
+// Pairs each column value with each row value in a table 16 slots wide, slot = 16 * row + column.
+// Four columns and four rows give the slots 0..3, 16..19, 32..35 and 48..51.
+std::vector<SlotPair> GridPairs(const std::vector<AtariValue>& columns, const std::vector<AtariValue>& rows)
+{
+    std::vector<SlotPair> pairs;
+    int rowStart = 0;
+    for (const AtariValue row : rows) {
+        int slot = rowStart;
+        for (const AtariValue column : columns)
+            pairs.push_back({slot++, column, row});
+        rowStart += 16;
+    }
+    return pairs;
+}
+
+// The used slots are exactly the slots listed in a case's allSlots, so no other slot may differ
 // from the filler.
 std::set<int> SlotsOf(const std::vector<SlotPair>& pairs)
 {
@@ -227,7 +274,8 @@
 }
 
 // MIC, G10, HIP and PZM get r0 = 0x80 and the rest r0 = 0. MIC and G10 expect palette entry 0x80,
-// the colour of r0, as their filler, and the others expect Grey(0).
+// the colour of r0, as their filler, and the others expect Grey(0). Each case describes its whole
+// layout in allSlots, and the literal pairs in handWorked repeat a few of those slots.
 std::vector<TargetCase> TargetCases()
 {
     const RegisterValues withR0 = SampleRegisters(0x80);
@@ -256,21 +304,24 @@
     // is 0x14 with 0x44). CIN blends the column's register with 16 times the row (slot 19 is 0x58
     // with 0x10). RIP blends the column's register with the row number (slot 20 is 0x7A with 1).
     // PZM blends the column with 16 times the row as plain values (slot 37 is 5 with 0x20). PZM's
-    // Grid(16, 16) covers all 256 slots, so no filler is checked for it.
+    // sixteen columns and sixteen rows cover all 256 slots, so no filler is checked for it.
     return {
-        {"MIC", RemapTarget::Mic, withR0, {{0, 0x80, 0x80}, {1, 0x14, 0x14}, {3, 0x58, 0x58}}, Grid(1, 4),
-         BuiltIn()[0x80]},
-        {"G10", RemapTarget::G10, withR0, {{4, 0x7A, 0x7A}, {8, 0xE4, 0xE4}}, Grid(1, 9), BuiltIn()[0x80]},
-        {"INP", RemapTarget::Inp, zeroR0, inp, SlotsOf(inp), Grey(0)},
+        {"MIC", RemapTarget::Mic, withR0, {{0, 0x80, 0x80}, {1, 0x14, 0x14}, {3, 0x58, 0x58}},
+         SinglePairs(Head(withR0.first, 4)), BuiltIn()[0x80]},
+        {"G10", RemapTarget::G10, withR0, {{4, 0x7A, 0x7A}, {8, 0xE4, 0xE4}},
+         SinglePairs(Head(withR0.first, 9)), BuiltIn()[0x80]},
+        {"INP", RemapTarget::Inp, zeroR0, {}, inp, Grey(0)},
         {"RAW", RemapTarget::Raw, zeroR0,
          {{0, 0, 0}, {3, 0x58, 0}, {16, 0, 0x22}, {33, 0x14, 0x44}, {50, 0x36, 0x66}, {51, 0x58, 0x66}},
-         Grid(4, 4), Grey(0)},
-        {"HIP", RemapTarget::Hip, withR0, hip, SlotsOf(hip), Grey(0)},
+         GridPairs(Head(zeroR0.first, 4), Head(zeroR0.second, 4)), Grey(0)},
+        {"HIP", RemapTarget::Hip, withR0,
+         {{48, 6, 6}, {49, 6, 7}, {50, 6, 8}, {51, 8, 7}, {112, 14, 14}, {113, 14, 15}}, hip, Grey(0)},
         {"CIN", RemapTarget::Cin, zeroR0, {{2, 0x36, 0x00}, {19, 0x58, 0x10}, {240, 0, 0xF0}, {243, 0x58, 0xF0}},
-         Grid(16, 4), Grey(0)},
-        {"RIP", RemapTarget::Rip, zeroR0, {{8, 0xE4, 0}, {20, 0x7A, 1}, {248, 0xE4, 15}}, Grid(16, 9), Grey(0)},
-        {"PZM", RemapTarget::Pzm, withR0, {{0, 0, 0}, {15, 15, 0}, {37, 5, 0x20}, {255, 15, 0xF0}}, Grid(16, 16),
-         Grey(0)},
+         GridPairs(Head(zeroR0.first, 4), Steps(16)), Grey(0)},
+        {"RIP", RemapTarget::Rip, zeroR0, {{8, 0xE4, 0}, {20, 0x7A, 1}, {248, 0xE4, 15}},
+         GridPairs(Head(zeroR0.first, 9), Steps(1)), Grey(0)},
+        {"PZM", RemapTarget::Pzm, withR0, {{0, 0, 0}, {15, 15, 0}, {37, 5, 0x20}, {255, 15, 0xF0}},
+         GridPairs(Steps(1), Steps(16)), Grey(0)},
     };
 }
 
@@ -278,12 +329,18 @@
 {
     for (const auto& testCase : TargetCases()) {
         const TargetSlots slots = TargetColors(testCase.type, testCase.registers, BuiltIn());
-        for (const auto& pair : testCase.expected)
+        for (const auto& pair : testCase.handWorked)
+            EXPECT_EQ(slots[pair.slot], Blend(pair.a, pair.b, BuiltIn()))
+                << testCase.name << " hand-worked slot " << pair.slot;
+        for (const auto& pair : testCase.allSlots)
             EXPECT_EQ(slots[pair.slot], Blend(pair.a, pair.b, BuiltIn())) << testCase.name << " slot " << pair.slot;
+        // A layout lists each of its slots once.
+        const std::set<int> usedSlots = SlotsOf(testCase.allSlots);
+        EXPECT_EQ(usedSlots.size(), testCase.allSlots.size()) << testCase.name;
         // Every slot outside usedSlots is compared with the filler, so a type that sets an extra
         // slot also fails.
         for (int slot = 0; slot < 256; ++slot)
-            if (!testCase.usedSlots.contains(slot)) {
+            if (!usedSlots.contains(slot)) {
                 EXPECT_EQ(slots[slot], testCase.filler) << testCase.name << " slot " << slot;
             }
     }
